The test of the system and module selection claims that out-of-range indexes change nothing, but it checks this only with the last track and its single module selected. A selection that snapped to the nearest valid index would still pass. Make the test fail if a track or module index just below or just past its list moves the selection, so that the claim is really tested.

The closing block calls ChooseTrack(2), SelectModule(5) and SelectModule(-1), then expects selectedTrack to be 1 and selectedModule to be 0. By then Track 2 is selected, which is the last of two tracks and has a single module. These calls therefore start from the very values that a clamping implementation would produce. The header documents both functions as ignoring an index that is not in the list, but this block cannot tell ignoring from clamping.

Take ChooseTrack(2) with track 1 selected. If the program ignores the index, selectedTrack stays 1, and if it clamps to the last track, selectedTrack is also 1. SelectModule(5) and SelectModule(-1) are no better, because module 0 is the only valid module and both clamping and a reset to the first module give 0. The present checks do catch a raw out-of-range value being stored, so I keep them. What they lack is a starting point from which a wrong correction is visible.

Such a starting point already occurs earlier in the test, where Chill 2 is picked on Track 1, so selectedTrack is 0 and selectedModule is 1. From there, clamping SelectModule(-1) gives module 0 and clamping ChooseTrack(2) gives track 1, and both differ from the expected values. After ChooseTrack(2) I also expect module 1, the entries Hot 1 and Chill 2, and the setpoint 23.000. An accepted track choice puts the module selection back to the first, so these checks also catch a choice that is only partly refused.

Two directions need a different starting point. ChooseTrack(-1) is only revealing while Track 2 is selected, because clamping then gives track 0. I check its result before calling ChooseTrack(2), since two clamped calls in a row would end on track 1 again and hide the fault. A module index that is too high needs the first module of a track with two modules, so I pick Track 1 again and call SelectModule(2). If the index is ignored, selectedModule stays 0 and the setpoint reads 150.250, whereas clamping would select module 1. I assert the selection before that call, so that a failed return to Track 1 is not mistaken for a bad index being accepted.

I considered a separate test for the bounds, but it would have to load the same list and repeat the same picks, while this test already passes through the states I need. The expectations rest on the documented rule and on values that this test already uses for Hot 1 and Chill 2, so they should hold for the program as it is. The comments need to say why each starting point matters, because otherwise someone could later move the calls back to where they prove little.

@@ -115,6 +115,18 @@
   EXPECT_EQ(app.selectedModule, 1);
   EXPECT_EQ(app.setpointValue->text(), "23.000");
   EXPECT_EQ(app.offsetValue->text(), "0.125");
+
+  // Indexes outside the lists change nothing. With the second module of the first track selected, a
+  // bad index turned into the nearest valid one would show: -1 would give module 0, and 2, just past
+  // the last of two tracks, would give track 1.
+  app.SelectModule(-1);
+  EXPECT_EQ(app.selectedModule, 1);
+  app.ChooseTrack(2);
+  EXPECT_EQ(app.selectedTrack, 0);
+  EXPECT_EQ(app.selectedModule, 1);
+  EXPECT_EQ(AppOnCard::Entries(app.modulesCombo), (std::vector<QString>{"Hot 1", "Chill 2"}));
+  EXPECT_EQ(app.setpointValue->text(), "23.000");
+
   // Choosing a track also puts the module selection back to the first: module 1 was selected, and
   // Track 2 has only module 0.
   a.Pick(app.tracksCombo, 1);
@@ -123,14 +135,24 @@
   // Track 2 has no maker, so the text left from Track 1 must be cleared.
   EXPECT_EQ(app.makerValue->text(), "");
 
-  // Indexes outside the list change nothing.
+  // Bad indexes again, now with the last track selected, where the nearest valid index to -1 would
+  // be track 0. This is checked before the next call, which could otherwise hide it.
+  app.ChooseTrack(-1);
+  EXPECT_EQ(app.selectedTrack, 1);
   app.ChooseTrack(2);
-  // Track 2 has a single module, so 5 is too high and -1 too low; ChooseTrack(2) above is just
-  // past the last of two tracks.
+  // Track 2 has a single module, so 5 is too high and -1 too low.
   app.SelectModule(5);
   app.SelectModule(-1);
   EXPECT_EQ(app.selectedTrack, 1);
   EXPECT_EQ(app.selectedModule, 0);
+
+  // Just past the last module, from the first of two: the nearest valid index would be module 1.
+  a.Pick(app.tracksCombo, 0);
+  ASSERT_EQ(app.selectedTrack, 0);
+  ASSERT_EQ(app.selectedModule, 0);
+  app.SelectModule(2);
+  EXPECT_EQ(app.selectedModule, 0);
+  EXPECT_EQ(app.setpointValue->text(), "150.250");
 }
 
 // Both selections sit at index 1 before the reload and must be at index 2 after it. Keeping the
